The sandbox score test analyzes three unit variants with systemd-analyze, and each analysis starts only after the previous one has ended. The analyses do not depend on each other, so the test waits for the sum of their run times. It also writes every report to disk only to read it straight back. Please make the test wait roughly as long as its slowest analysis, without report files. The score limit, the skip when systemd-analyze is missing and the report text on failure must stay. Cover the score parsing and the overlap with checks that need no systemd-analyze.

The expensive work here is launching systemd-analyze, not building the unit text. The sandbox test loops over the variants kavero, low-port and root. For each one it writes the unit file, calls ExposureOf and checks the score. ExposureOf passes its command to std::system, which does not return until the shell and the program under it have ended.

That makes the loop strictly sequential. If the three analyses take a, b and c, the test spends a + b + c on them, although each one reads its own unit file and needs nothing from the others. Nearly all of that time goes to waiting for a child process, so the test can start the other analyses meanwhile at almost no cost to itself.

There is a second, smaller cost in the same function. The report is redirected to a file named after the unit with .score appended, and ReadWholeFile then loads that file. When no score is found, the assertion in the test reads the same file once more for its message. The report file exists only because std::system offers no way to return output.

Both costs have the same remedy: a child process whose output comes back through a pipe. POSIX popen returns as soon as the child is started and gives a stream to read from, and pclose waits and returns the wait status in the form std::system uses. The test can therefore start all three analyses first and collect them afterwards, and the report goes directly into a string.

I considered keeping ExposureOf as it is and calling it through std::async. That would also overlap the runs, but it brings threads into a test binary that probably has none of its own, and it keeps the report files. Passing all three unit files to a single systemd-analyze call is another candidate, but then the parser would have to assign scores to units in a combined report, and one exit status would cover all three. Separate processes keep the status and the report of each variant apart.

I put the process handling into a small class, RunningCommand, rather than using bare FILE pointers. The reason is the ASSERT_GE in the loop, which returns from the test at the first missing score. With bare pointers, the analyses still running at that moment would never be closed or waited for. A destructor that calls pclose covers that path, and deleting the copy operations keeps a stream from being closed twice.

The order of declarations matters for the same reason. The unit files live in a TempDir, whose destructor removes the directory with everything in it. The container of running analyses has to be declared after that directory, because locals are destroyed in reverse order. The children have then ended before their input disappears, even when an assertion leaves the test early. This is easy to break by moving a line, so it deserves a comment at the declaration of dir.

Finish has to read to the end of the stream before it calls pclose. A pipe holds a limited amount of data, and a child that fills it blocks until someone reads. While the test reads the first report, the other two children can at worst pause on their own full pipes. They continue when their turn comes, so a long report can cost some overlap but cannot cause a deadlock.

The parsing becomes a function of its own, ExposureIn, which takes the status and the text. Its rules stay the same: a non-zero status gives -1, a report without "Overall exposure level for " gives -1, and otherwise the number after the next ": " is the score. If popen itself fails, the result keeps its initial status of -1, so that case also ends as a score of -1 and fails ASSERT_GE.

Take a report whose last line is "Overall exposure level for kavero.service: 1.5 OK". Today ExposureOf writes it to the .score file, reads it back, finds the phrase and then the ": " after the unit name, and returns 1.5. With the new code the same bytes arrive through the pipe, the same two searches run, and the result is again 1.5, which passes the limit of 2.0. If the same text comes with a wait status of 256, which is an exit code of 1, both versions return -1.

For the timing, take the loop itself. Today low-port starts only after the kavero score has been checked, and root only after the low-port score. With the new loop all three commands are started before the first Finish, so the wait is close to the longest of a, b and c on a machine with enough free cores. On a single busy core the gain shrinks to whatever time the children spend waiting for the disk, but nothing becomes wrong.

The failure message needs attention because it reads the .score file at present. It has to print the collected output instead, which is the same text, since stderr is still merged into stdout by 2>&1. The single quotes around the unit path stay too, so a space in the temporary directory still does not split the command. I leave the systemd-analyze --version probe before the analyses alone, because it decides whether the test is skipped and its outcome has to be known first.

On a host without systemd-analyze the sandbox test is skipped, so the helpers need checks of their own. One check pins down the output and status of a successful and a failing command, plus an output of 200000 bytes, which needs many reads of the 4096-byte buffer. Another feeds ExposureIn fixed reports: one with an earlier ": " in a line above the score, one without the phrase, one with a failing status, and the empty default result.

The overlap also needs a check, because a helper that silently waited at the start would still produce correct scores. I do not want to measure time, since that gives flaky results on a loaded machine. Instead, the first command waits for a file that only the second command creates, and the test finishes the first command first. If commands ran one after the other, the first would give up after 1000 short sleeps and return a non-zero status, so a regression fails the test and does not hang it.

@@ -4,11 +4,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/read_file.h"
 #include "fakes/temp_dir.h"
@@ -23,6 +28,44 @@
 void WriteWholeFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// How a shell command ended: its wait status, as std::system returns it, or -1 when it could not
+// be run, and what it printed.
+struct CommandResult {
+  int status = -1;
+  std::string output;
+};
+
+// A shell command that runs beside the test from construction on. Its output arrives through a
+// pipe, so several commands can run at once and none needs a report file.
+class RunningCommand {
+ public:
+  explicit RunningCommand(const std::string& command)
+      : pipe_(::popen(command.c_str(), "r")) {}
+  // Waits for a command that was never finished, so no child outlives the test that started it.
+  ~RunningCommand() {
+    if (pipe_ != nullptr) ::pclose(pipe_);
+  }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  // Reads the output to its end before waiting: a command blocked on a full pipe would not exit.
+  CommandResult Finish() {
+    CommandResult result;
+    if (pipe_ == nullptr) return result;
+    char buffer[4096];
+    size_t count;
+    while ((count = ::fread(buffer, 1, sizeof(buffer), pipe_)) > 0) {
+      result.output.append(buffer, count);
+    }
+    result.status = ::pclose(pipe_);
+    pipe_ = nullptr;
+    return result;
+  }
+
+ private:
+  FILE* pipe_;
+};
 
 // Points KVX_SYSTEMD_UNIT_DIR at a fresh temporary directory for each test, so installs and
 // uninstalls stay inside it, and unsets the variable afterwards so later tests see the default
@@ -214,16 +257,18 @@
   ::unsetenv("KVX_SERVICE_USER");
 }
 
-// The exposure score of `systemd-analyze security --offline=true`, or -1
-// when it cannot be had.
-double ExposureOf(const std::string& unit_path) {
-  // The report goes to a file next to the unit so a failing assertion can print it; the single
-  // quotes keep a space in the path from splitting the command.
-  const std::string out = unit_path + ".score";
-  const std::string command = "systemd-analyze security --offline=true '" +
-                              unit_path + "' >'" + out + "' 2>&1";
-  if (std::system(command.c_str()) != 0) return -1;
-  const std::string text = ReadWholeFile(out);
+// Starts `systemd-analyze security --offline=true` on the unit file and returns without waiting
+// for it; the single quotes keep a space in the path from splitting the command.
+std::unique_ptr<RunningCommand> StartAnalysis(const std::string& unit_path) {
+  return std::make_unique<RunningCommand>(
+      "systemd-analyze security --offline=true '" + unit_path + "' 2>&1");
+}
+
+// The exposure score in the report of a finished analysis, or -1 when it
+// cannot be had.
+double ExposureIn(const CommandResult& analysis) {
+  if (analysis.status != 0) return -1;
+  const std::string& text = analysis.output;
   const auto at = text.find("Overall exposure level for ");
   if (at == std::string::npos) return -1;
   const auto colon = text.find(": ", at);
@@ -231,12 +276,56 @@
   return std::stod(text.substr(colon + 2));
 }
 
+TEST(RunningCommandTest, FinishGivesTheOutputAndTheStatus) {
+  const CommandResult good = RunningCommand("echo one; echo two").Finish();
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.output, "one\ntwo\n");
+
+  // The output of a failing command is kept, because the failure message prints it.
+  const CommandResult bad = RunningCommand("echo broken; exit 3").Finish();
+  EXPECT_NE(bad.status, 0);
+  EXPECT_EQ(bad.output, "broken\n");
+
+  // Far more than one read of the buffer.
+  const CommandResult big =
+      RunningCommand("head -c 200000 /dev/zero").Finish();
+  EXPECT_EQ(big.status, 0);
+  EXPECT_EQ(big.output.size(), 200000u);
+}
+
+// The first command succeeds only if the second one runs while the first is still waiting. It gives
+// up after 1000 tries, so commands run one after the other fail the test instead of hanging it.
+TEST(RunningCommandTest, CommandsRunAtTheSameTime) {
+  TempDir dir;
+  const std::string flag = "'" + dir.path() + "/flag'";
+  RunningCommand waiting("tries=0; while [ ! -e " + flag +
+                         " ] && [ $tries -lt 1000 ]; do sleep 0.01; "
+                         "tries=$((tries + 1)); done; [ -e " +
+                         flag + " ]");
+  RunningCommand creating(": >" + flag);
+  EXPECT_EQ(waiting.Finish().status, 0);
+  EXPECT_EQ(creating.Finish().status, 0);
+}
+
+TEST(ExposureInTest, ReadsTheOverallScoreOrGivesMinusOne) {
+  // The ": 9.9" above the overall line must not be taken for the score.
+  const std::string report =
+      "Some setting: 9.9\n"
+      "Overall exposure level for kavero.service: 1.5 OK\n";
+  EXPECT_DOUBLE_EQ(ExposureIn({0, report}), 1.5);
+  EXPECT_EQ(ExposureIn({0, "Some setting: 9.9\n"}), -1);
+  EXPECT_EQ(ExposureIn({256, report}), -1);
+  EXPECT_EQ(ExposureIn(CommandResult()), -1);
+}
+
 TEST(UnitFileTextTest, TheSandboxScoresTwoOrLessOffline) {
   // The score needs systemd-analyze on the host; without it the test is skipped rather than
   // failed.
   if (std::system("systemd-analyze --version >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "systemd-analyze is not installed";
   }
+  // Declared before the analyses, so they have ended when the directory is removed, even if an
+  // assertion returns early.
   TempDir dir;
   UnitOptions kavero = Options("/opt/kavero/KvxTCPServer");
   kavero.user = "kavero";
@@ -250,11 +339,18 @@
   // or lower.
   const std::pair<const char*, UnitOptions> cases[] = {
       {"kavero", kavero}, {"low-port", low_port}, {"root", root}};
+  // Every analysis is started before the first is waited for, so the test waits about as long as
+  // the slowest one takes, not for the sum of all.
+  std::vector<std::pair<std::string, std::unique_ptr<RunningCommand>>> analyses;
   for (const auto& [name, options] : cases) {
     const std::string path = dir.path() + "/" + name + ".service";
     WriteWholeFile(path, UnitFileText(options));
-    const double score = ExposureOf(path);
-    ASSERT_GE(score, 0) << name << ": " << ReadWholeFile(path + ".score");
+    analyses.emplace_back(name, StartAnalysis(path));
+  }
+  for (const auto& [name, analysis] : analyses) {
+    const CommandResult result = analysis->Finish();
+    const double score = ExposureIn(result);
+    ASSERT_GE(score, 0) << name << ": " << result.output;
     EXPECT_LE(score, 2.0) << name;
   }
 }
